The rule for how a range is written as text, start, dash, then the end or a marker for an open end, is spelled out twice: once for the exact cut list items and once for the console form. Reading has the same problem: the exact item and the fraction inside it each do their own index arithmetic to cut a text at its first separator. State each rule in one place, so that the two written forms cannot drift apart and the readers are easier to check. The texts written, and the items accepted or refused, must stay exactly as they are.

Two pairs of functions here repeat each other. exactItemsOf and rangeText both build the text of start, append a dash, and then choose between an open-end text and the text of end by testing range.openEnd. They differ in only two points: the function that writes a time, fractionText or timeCodeOf, and the text for an open end, which is empty in one and "end" in the other. That shared shape sits inside two long expressions, so a reader has to compare them piece by piece to see that they agree.

The reading side has the same trouble. readFraction looks for the first slash, tests slash < 0, and then takes left(slash) and mid(slash + 1). readExactItem does this with a dash, and on top of that detects an open end by comparing dash + 1 with item.size(). None of this is wrong today, but the offset by one appears three times, and each occurrence has to be checked separately.

For writing, I want a small helper in the anonymous namespace, joinedRange, which takes the range, a pointer to the function that writes a time, and the text for an open end. Both fractionText and timeCodeOf take a const ExactTime & and return a QString, so a plain function pointer fits and no template is needed. A boolean that selects the exact or the console form would also work, but it would put knowledge of both forms into the helper, whereas the two parameters leave that choice with exactItemsOf and rangeText.

For reading, a second helper, splitAt, finds the first separator and hands back the parts before and after it as QStringView, or returns false when there is no separator. I prefer this to QString::split, which would allocate strings and would cut at every separator, so the callers would then have to count the parts. With a cut at the first separator, "1/2/3" still leaves "2/3" as the denominator text, and readDigits refuses that because it accepts decimal digits only.

Take the item "5/2-". Today the dash is at index 3 and the size is 4, so dash + 1 == item.size() holds, the start reads as 5/2 and the range is open. With splitAt, the part before the dash is "5/2" and the part after it is empty, so endText.isEmpty() gives the same answer. In the other direction, a range from 5/2 with an open end gives "5/2-" from exactItemsOf and "00:00:02:500-end" from rangeText, both before and after, because the operands and their order are the same.

A time code range such as "00:00:05:000-00:00:10:000" has to keep failing, since the program tries readExactItem on cut list items and branches on its result. It has a dash, but its start has no slash, so readFraction returns false today and splitAt makes it return false in the same place. An item with no dash fails before range is touched, also as now.

What a failed or open read leaves in range deserves care too. The start is read first, then openEnd is set, and the end is read only when openEnd is false. I keep that order, so an open item still leaves range.end alone, and an item with a bad end still leaves the start it has read. The one new step is that mid is also taken when the dash is the last character. It then starts at the size of the text and gives an empty view, which readFraction already relies on for a text such as "5/". The comment about the open end should now speak of nothing following the dash, since that is what the condition tests.

The signatures of exactItemsOf, readExactItem and rangeText stay as they are, so no caller has to change. A test should pin down a closed and an open range in both written forms, a round trip of each through readExactItem, and the refusal of "5/2" without a dash, "1/0-", "1/2/3-" and a time code range. Those expectations hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -15,14 +15,29 @@
     return QString::number(time.num) + QLatin1Char('/') + QString::number(time.den);
 }
 
+// Cuts text at its first separator, which neither part keeps. False when there is none; before
+// and after are then left alone.
+bool splitAt(QStringView text, QLatin1Char separator, QStringView &before, QStringView &after)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    before = text.left(at);
+    after = text.mid(at + 1);
+    return true;
+}
+
 bool readFraction(QStringView text, ExactTime &time)
 {
-    const int slash = text.indexOf(QLatin1Char('/'));
+    QStringView numText;
+    QStringView denText;
+    if (!splitAt(text, QLatin1Char('/'), numText, denText))
+        return false;
     qint64 num = 0;
     qint64 den = 0;
     // Both parts must be plain digits, at most 18 each, so a sign or blank is refused. A zero
     // denominator is refused before exactTime sees it.
-    if (slash < 0 || !readDigits(text.left(slash), 18, num) || !readDigits(text.mid(slash + 1), 18, den) || den == 0)
+    if (!readDigits(numText, 18, num) || !readDigits(denText, 18, den) || den == 0)
         return false;
     time = exactTime(num, den);
     return true;
@@ -31,6 +46,13 @@
 QString timeCodeOf(const ExactTime &time)
 {
     return secondsToTimeCode(double(millisecondsOf(time)) / 1000.0);
+}
+
+// The one shape of a range as text: start and end as textOf writes them, with a dash between
+// them and openText in place of an open end.
+QString joinedRange(const KeptRange &range, QString (*textOf)(const ExactTime &), const QString &openText)
+{
+    return textOf(range.start) + QLatin1Char('-') + (range.openEnd ? openText : textOf(range.end));
 }
 
 } // namespace
@@ -70,23 +92,24 @@
 {
     QStringList items;
     for (const KeptRange &range : ranges)
-        items.append(fractionText(range.start) + QLatin1Char('-') + (range.openEnd ? QString() : fractionText(range.end)));
+        items.append(joinedRange(range, fractionText, QString()));
     return items;
 }
 
 bool readExactItem(const QString &item, KeptRange &range)
 {
-    const int dash = item.indexOf(QLatin1Char('-'));
-    if (dash < 0 || !readFraction(QStringView(item).left(dash), range.start))
+    QStringView startText;
+    QStringView endText;
+    if (!splitAt(QStringView(item), QLatin1Char('-'), startText, endText) || !readFraction(startText, range.start))
         return false;
-    // A dash as the last character marks an open end, and end keeps its default 0/1.
-    range.openEnd = dash + 1 == item.size();
-    return range.openEnd || readFraction(QStringView(item).mid(dash + 1), range.end);
+    // Nothing after the dash marks an open end, and end keeps its default 0/1.
+    range.openEnd = endText.isEmpty();
+    return range.openEnd || readFraction(endText, range.end);
 }
 
 QString rangeText(const KeptRange &range)
 {
-    return timeCodeOf(range.start) + QLatin1Char('-') + (range.openEnd ? QStringLiteral("end") : timeCodeOf(range.end));
+    return joinedRange(range, timeCodeOf, QStringLiteral("end"));
 }
 
 qint64 millisecondsOf(const ExactTime &time)
